The command-line tests rely on `RunTool` to judge every run, but it fails them when something goes wrong. If grafivo-cli gets stuck, the tests hang with it, although the reading loop is meant to give up after sixty seconds. If the process cannot be forked, or its end cannot be collected, the run can be recorded as exit status 0. We want a stuck tool to be killed after a bounded time, a run without an exit status never to look like a success, and its error text to say why. Cover the stuck case with a test.

`RunTool` has two jobs: to start the tool and to report truthfully how it ended. The comment on `Outcome` promises that `Status` stays -1 until the process has been collected, so that a run that could not be set up never looks like a success. The present code breaks that promise in some cases, and in others it never gets as far as reporting anything.

The hang is the most visible problem. The loop calls `poll` with 60000 milliseconds and breaks when nothing happens, which looks like a time limit. After the break, however, `o.Status` is still -1, so the code goes on to `waitpid(pid, &raw, 0)`, which waits without any limit. A tool that is silent and never ends therefore costs sixty seconds in the loop and then blocks the test program for good. Nothing in this path kills the child.

The sixty seconds do not always apply either. The `pollfd` array always contains both output descriptors, including one whose end has already been read. Such a descriptor is ready again at once, so `poll` returns immediately on every round. With `Into::FullDisk` this is the normal case, because the reading side is `/dev/null`, which is at its end from the start. The loop then spins at full speed until the child exits, and a stuck child means it spins forever.

There is a third place where the parent can get stuck. The input pipe is a blocking one, and the loop hands the whole rest of the input to a single `write`. `poll` only promises that some room is available, and a blocking `write` does not return before everything has been taken. The comment there already assumes that a write may take just part of the input, which holds reliably only for a non-blocking descriptor. If the tool does not read its input and that input is larger than the pipe, the parent never returns to `poll`, and no time limit in the loop can help.

The false success comes from `raw`. It starts at 0, and the result of the final `waitpid` is not checked. When `fork` fails, `pid` is -1 and the parent carries on as if there were a child. Both output pipes have no writer, so they end at once. `waitpid(-1, &raw, 0)` then fails if there is no child to collect, `raw` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is recorded as exit status 0, exactly what the comment on `Outcome` rules out.

The terminal branch has a related weakness. It collects the child with `WNOHANG` inside the loop, and for a child ended by a signal it stores -1. The code after the loop reads -1 as not collected yet and calls `waitpid` again on a process that is already gone. That call fails, `raw` is again 0, and a crash can turn into status 0. The branch can also break off while the terminal still holds output that has not been read.

I want one deadline for the whole run, not a limit on silence. A limit on silence never expires for a tool that is stuck in a loop that prints, because each piece of output starts it again. The tool's own `--timeout` defaults to 30 seconds, so 60 seconds for the whole run still leaves a healthy run plenty of room. I keep that number as the default and make it a last parameter of `RunTool`, so existing calls stay as they are and a test can choose a short limit.

In the loop, the deadline has to be checked in two places. `poll` gets the time that is left, and the loop condition checks the clock too, since a chatty child makes every `poll` succeed. Ended streams are entered as descriptor -1, which `poll` ignores, and that removes the spinning. The same rule covers `toChild`, which is already set to -1 once the input is finished, so the array can always be passed with three entries. An interrupted `poll` should be tried again and not end the loop.

Collecting the process moves into a helper of its own. It asks with `WNOHANG`, rests a millisecond between two questions, and sends `SIGKILL` once the deadline has passed. Only after that does it wait without a limit, because the end is then certain. It checks the result of `waitpid`, so `raw` is interpreted only when the process has really been collected. With this helper in place the terminal branch can go: the loop reads the terminal until `read` fails at its end. If a terminal ever stayed open behind a finished child, the deadline would end the loop, and the helper would still find the real exit status, since it asks before it kills.

The order at the end matters as well. Today the parent closes its ends first and waits afterwards. For a stuck tool this could mean that it meets a closed stream and exits in some other way just before it is killed, and the result would depend on timing. I therefore collect first and close afterwards. In the usual case both outputs have ended because the process has exited, so the new order costs it nothing.

Making the writing end non-blocking has one consequence in the loop. A `write` may now return -1 with `EAGAIN`, and the present condition `n < 0` would close the input and cut it short. `EAGAIN` and `EINTR` must leave the descriptor open, and any other error closes it as before. The flag is set on `in[1]` before the fork. The child closes its copy of that descriptor and reads from `in[0]`, so its standard input is an ordinary blocking pipe.

The setup failures deserve the same care. The early `return {}` statements do keep -1, but they say nothing about the cause and leave any pipes already made open. The two `open` calls for the full device are not checked at all. A small lambda that names the failing call, adds the `strerror` text and closes whatever is open serves all of these and the failed `fork`. I put the reason into `Err` and not into a new member, because the check of `Status` against `row.Status` probably prints `o.Err` already, as the checks around it do, and a run with status -1 fails there in any case.

Two example calls show the difference. `RunTool` with `run $DIR/endless.gfs --timeout 0` and no input today leaves the loop after 60000 milliseconds and then never returns. With a limit of 500 milliseconds it will be killed at about that time, with `Status` -1 and a line in `Err` that starts with `RunTool: killed`. The same command with 1048576 bytes of input it never reads blocks today in the first `write`. Under the new lines the pipe fills, `poll` waits out the remaining time, and the outcome is the same as in the first case.

The test should pin down exactly these runs. The fixture's `endless.gfs` never finishes, and `--timeout 0` is documented as never, so the tool cannot end by itself. I run it with each of the three destinations of standard output, once without input and once with more input than a pipe normally holds. That covers the silent wait, the descriptor that is always ready and the blocked `write`. Six runs of half a second add about three seconds. A failing `fork` cannot be provoked sensibly from a test, so that path rests on being short and easy to read.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,8 @@
 const std::string kExamples = GRAFIVO_EXAMPLES_DIR;
 
 // What one run left behind. Status stays -1 until the process has been collected, so a run that
-// could not be set up never looks like a success.
+// could not be set up never looks like a success. A run without an exit status says why at the end
+// of Err, in a line that starts with "RunTool: ".
 struct Outcome {
     std::string Out, Err;
     int Status = -1;
@@ -69,30 +71,82 @@
 // Where standard output goes.
 enum class Into { Pipe, Terminal, FullDisk };
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take as a whole. The tool stops itself after 30 seconds by default, so only
+// a run that is stuck gets this far.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// The milliseconds left until deadline, as poll wants them; 0 once it has passed.
+int TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the process and stores its exit status. One that is still running at deadline is
+// killed. That one, and one ended by any other signal, keeps the status -1, which matches no row.
+void Collect(pid_t pid, Clock::time_point deadline, Outcome& o)
+{
+    int raw = 0;
+    bool killed = false;
+    for (pid_t ended = 0; ended != pid;) {
+        // Asks without waiting, until the process has been killed and its end is certain.
+        ended = ::waitpid(pid, &raw, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            o.Err += std::string("RunTool: waitpid: ") + std::strerror(errno) + "\n";
+            return;
+        }
+        if (ended == 0 && TimeLeft(deadline) > 0)
+            ::poll(nullptr, 0, 1); // rests a millisecond before asking again
+        else if (ended == 0)
+            killed = ::kill(pid, SIGKILL) == 0;
+    }
+    if (killed)
+        o.Err += "RunTool: killed, still running at the time limit\n";
+    else if (WIFSIGNALED(raw))
+        o.Err += "RunTool: ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    else
+        o.Status = WEXITSTATUS(raw);
+}
+
 // Runs grafivo-cli in folder with input on its standard input; standard
-// output goes to a pipe, a terminal or a device that is always full.
+// output goes to a pipe, a terminal or a device that is always full. A run
+// that takes longer than limit is killed.
 Outcome RunTool(const fs::path& folder, const std::vector<std::string>& arguments, const std::string& input,
-                Into into = Into::Pipe)
+                Into into = Into::Pipe, std::chrono::milliseconds limit = kRunLimit)
 {
     const bool terminal = into == Into::Terminal;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     int master = -1, slave = -1;
+    // The outcome of a run that could not be set up: which call failed and why, and nothing left
+    // open.
+    const auto notStarted = [&](const char* call) {
+        Outcome failed;
+        failed.Err = std::string("RunTool: ") + call + ": " + std::strerror(errno) + "\n";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                ::close(fd);
+        return failed;
+    };
     if (::pipe(in) != 0 || ::pipe(err) != 0)
-        return {};
+        return notStarted("pipe");
     if (into == Into::FullDisk) {
         // The full device gives nothing to read back, so the reading side is a stream that ends at
         // once and the loop below treats it like any other output.
         out[0] = ::open("/dev/null", O_RDONLY); // read at once to its end
         out[1] = ::open("/dev/full", O_WRONLY);
+        if (out[0] < 0 || out[1] < 0)
+            return notStarted("open");
     } else if (terminal) {
         // The child gets the slave side, which it sees as a terminal, and what it prints is read
         // from the master side.
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return {};
+            return notStarted("openpty");
         out[0] = master;
         out[1] = slave;
     } else if (::pipe(out) != 0) {
-        return {};
+        return notStarted("pipe");
     }
     std::vector<char*> argv;
     std::string program = GRAFIVO_CLI_PATH;
@@ -104,7 +158,12 @@
     for (std::string& a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A write to the tool takes what fits and returns. A blocking one would hold the tests for as
+    // long as the tool leaves its input unread, and the deadline would not be seen.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return notStarted("fork");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -138,13 +197,21 @@
         toChild = -1;
     }
     bool outOpen = true, errOpen = true;
+    const Clock::time_point deadline = Clock::now() + limit;
     // Both outputs are read as they arrive. Reading one to its end first could leave the child
-    // blocked on the other once that pipe is full.
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
-        // The third entry counts only while there is input left to send. Sixty seconds without any
-        // event, or an error of poll, ends the loop.
-        if (::poll(fds, toChild >= 0 ? 3 : 2, 60000) <= 0)
+    // blocked on the other once that pipe is full. The clock is checked here too, because a stuck
+    // tool that keeps printing lets every poll succeed.
+    while ((outOpen || errOpen) && TimeLeft(deadline) > 0) {
+        // poll ignores an entry whose descriptor is -1: the input once it is sent, and an output
+        // that has ended, which would otherwise be ready again at once on every round.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {toChild, POLLOUT, 0}};
+        // The deadline or an error of poll ends the loop; an interrupted call is tried again.
+        const int ready = ::poll(fds, 3, TimeLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
@@ -168,35 +235,22 @@
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             // Closing is what tells the tool that its input is complete. A failed write closes
-            // too, as there is no one left to read the rest.
-            if (n < 0 || written == input.size()) {
+            // too, as there is no one left to read the rest. A full pipe or an interrupted call is
+            // no such failure, and the next round goes on from there.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || written == input.size()) {
                 ::close(toChild);
                 toChild = -1;
             }
         }
-        if (terminal && !errOpen && outOpen) {
-            // The child may be gone with the terminal left open here.
-            int raw = 0;
-            // Asks without waiting, so a tool that is still running goes back to being read.
-            if (::waitpid(pid, &raw, WNOHANG) == pid) {
-                o.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-                break;
-            }
-        }
-    }
+    }
+    // Collected before the parent's ends are closed, so a stuck tool is killed as it stands and
+    // does not end in some other way on a closed stream.
+    Collect(pid, deadline, o);
     if (toChild >= 0)
         ::close(toChild);
     ::close(out[0]);
     ::close(err[0]);
-    // A process can be collected once, so the blocking wait is for the runs where the loop has not
-    // stored a status yet.
-    if (o.Status < 0) {
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        // A process ended by a signal has no exit status and is reported as -1, which matches no
-        // row.
-        o.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
     return o;
 }
 
@@ -549,6 +603,24 @@
     }
 }
 
+// A tool that does not end is killed at the limit of its run and has no exit
+// status, wherever its output goes and whether or not it has unread input.
+TEST_F(CommandLine, AStuckRunIsKilledAndHasNoStatus)
+{
+    // The script never ends and the tool's own time limit is off, so nothing but RunTool stops it.
+    const std::vector<std::string> stuck = Words(Expand("run $DIR/endless.gfs --timeout 0"));
+    for (Into into : {Into::Pipe, Into::Terminal, Into::FullDisk}) {
+        // The second input is more than a pipe holds, and the tool reads its script from the file.
+        for (const std::string& input : {std::string(), std::string(std::size_t{1} << 20, 'x')}) {
+            SCOPED_TRACE("output " + std::to_string(static_cast<int>(into)) + ", input of " +
+                         std::to_string(input.size()) + " bytes");
+            const Outcome o = RunTool(folder_, stuck, input, into, std::chrono::milliseconds(500));
+            EXPECT_EQ(o.Status, -1);
+            EXPECT_NE(o.Err.find("RunTool: killed"), std::string::npos) << o.Err;
+        }
+    }
+}
+
 // Every command's usage lists each of its options and the common ones,
 // and the exit statuses.
 TEST_F(CommandLine, EachUsageListsItsOptionsAndTheExitStatuses)
